The text that an engine error carries is meant to be limited to 255 characters, but the limit is applied to bytes. When the text is UTF-8 with non-ASCII letters, it is cut too early, and the cut can fall inside a character, leaving a broken byte at the end of the text that goes into the database error message. Please make the limit count whole UTF-8 characters. Such a text may then exceed 255 bytes. Texts in plain ASCII must be cut as they are today, and bytes that are not valid UTF-8 must still be accepted.

The two-argument `EmySQLException` constructor for engine errors stores its text with `text.substr(0, kMaxErrorText)`, and `kMaxErrorText` is 255. `text` is a `std::string_view`, so `substr` counts `char` elements, which means bytes. The class declaration describes this text as in practice a table name, cut to 255 characters. The two agree only while every character takes one byte.

MySQL allows non-ASCII letters in identifiers, and a client program probably receives and passes them as UTF-8. A Latin letter with an accent then takes two bytes, most Asian characters take three, and characters outside the basic plane take four. For such text the present line has two faults. It drops characters that are within the documented limit, and it can stop between the bytes of one character.

The second fault is the worse one. The text does not stay inside the exception: `ExceptionToResult` fills a `TEngineLastError` from it, and `CheckResult` builds the message of an `EmySQLDatabaseError` from that record. A lone lead byte at the end of the name therefore ends up in the middle of a longer message. Whatever displays or converts that message may show a replacement character or reject the whole string, depending on how strict it is.

Take a text of 200 letters "é", each encoded as the bytes C3 A9, so 400 bytes in total. The present line keeps the first 255 bytes, which is 127 complete letters followed by a single C3. The text has only 200 characters and should not be cut at all. With the new code the loop in `CutText` reaches the end of the text after 200 characters, and all 400 bytes are kept.

A smaller example sits right at the limit: 254 letters "a", then one "é", then one "b", which is 257 bytes and 256 characters. Today the result is the 254 letters and a stray C3. With the new code the 255th character is the complete "é", so the result has 256 bytes and only the "b" is dropped.

The smallest repair would be to keep the limit at 255 bytes and step back to the start of a character when the cut lands inside one. That removes the broken byte, but a text of 200 accented letters would still lose 73 of them. The documented limit is in characters, and the result is held in a `std::string`, so I see no fixed-size buffer in this constructor that would call for a byte limit. Counting characters cures both faults with one rule.

I considered treating every byte that is not a continuation byte as the start of a character, which needs very little code. It goes wrong on text that is not UTF-8, because a long run of bytes between 80 and BF would count as no characters and the text could grow without any bound. So `CharacterLength` checks that a complete, well-formed sequence is present before it accepts more than one byte. Any byte that does not begin such a sequence counts as one character.

That fallback matters because the character set of the text is not known at this point. In Latin-1 "é" is the single byte E9. A run of 300 such bytes contains no valid sequence, since E9 needs continuation bytes after it, so every byte counts as one and the text is cut to 255 bytes, exactly as now. A Latin-1 text that happens to contain a valid UTF-8 pair keeps slightly more than before, which is harmless. For other multi-byte encodings the cut can still fall inside a character, so which character sets the connections use still has to be checked if those matter.

The check of the second byte has to be narrower than 80 to BF after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid and fall into the one-byte case together with ASCII and stray continuation bytes.

The ends of the text need care as well. `CharacterLength` compares the remaining size with the expected length before it reads any further byte, so a text that itself ends in an incomplete sequence is not read past its end, and `end` never exceeds the size. `CutText` returns the text at once if it has no more than 255 bytes, because it cannot have more characters than bytes. Short names, the empty text included, therefore skip the decoding entirely.

By a character I mean a code point. A letter followed by a combining accent counts as two, and the cut may separate them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for an error text.

For callers, the constructor's signature, the error code and the `EngineOnly` flag stay as they are. The visible difference is that `ErrorText` may now hold more than 255 bytes, at most 1020 when all 255 characters take four bytes. Any code that copies this text into a 255-byte buffer would have to be checked, though the `std::string` members make that unlikely. The comment on `kMaxErrorText` should name the unit, and so should the description at the top, because the missing unit is how the mismatch arose.

A test should pin down the two examples above, plus 300 ASCII letters giving 255, as they do today. It should also cover a text of 300 three-byte characters, which must give 255 characters in 765 bytes, where the present line keeps only 85 characters. For malformed input, 300 bytes of E9 must give 255 bytes, and a long text whose last bytes are an incomplete sequence must be handled without reading beyond the end. At least one case should go through `ExceptionToResult` and compare `LastErrorText`, since that is the value the message is built from.

@@ -3,14 +3,64 @@
  * database errors, and converts between the two. An EmySQLException caught in the engine becomes a
  * code through ExceptionToResult, which also fills a TEngineLastError. CheckResult then turns a
  * non-zero code and that record into an EmySQLDatabaseError whose message is built from them.
+ * The text of an engine error is limited in UTF-8 characters, not in bytes, so the limit never
+ * leaves a part of a character at the end of the text.
  */
 #include "mysql/engine/engine_errors.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+// The longest text of an engine error, in characters (code points).
 constexpr std::size_t kMaxErrorText = 255;
+
+// The number of bytes of the character at `pos`, which must lie inside the text. A byte that does
+// not begin a complete, well-formed UTF-8 sequence counts as a character of its own, so text in a
+// single-byte character set is measured too.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 1;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 1;
+  }
+
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < secondLow || second > secondHigh) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `maxCharacters` characters of the text, or the whole text when it has no more.
+std::string_view CutText(std::string_view text, std::size_t maxCharacters) {
+  // A text never has more characters than bytes.
+  if (text.size() <= maxCharacters) return text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    end += CharacterLength(text, end);
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
     : EAbort(std::string()),
       ErrorCode(code),
       EngineOnly(true),
-      ErrorText(text.substr(0, kMaxErrorText)) {}
+      ErrorText(CutText(text, kMaxErrorText)) {}
 
 // Not marked engine-only, so ExceptionToResult reports it as code 1001 with its native number.
 EmySQLException::EmySQLException(TNativeConnect* connection, std::uint16_t nativeError,
